The parser tests compare the shortcut with the general steps only through the `LogDocument` records, and each reading starts from a fresh `FlatLogData`. The program can also visit the flat arrays directly, and that visit delivers `NameLead`, which the records do not hold. The arrays are also meant to be reused from one log to the next. A shortcut that noted a wrong lead, or a leftover from an earlier document, would pass unnoticed. The tests should also compare what a visit delivers, including null entries and absent sections, and should cover reading into arrays that have already been used.

The purpose of this test file is to hold two readings of the same JSON against each other: one with `PlainProperties::Shortcut` and one with `PlainProperties::GeneralSteps`. The comparison is only as strong as the thing compared. At present `Read` parses into a local `FlatLogData`, calls `ToLogDocument()` and returns the resulting `LogDocument`, and `ExpectSameReadings` compares two of those. Anything the conversion to records leaves out is outside the test.

One such thing is `NameLead`. Each property entry in the flat arrays carries the first byte of its name, with 0 for an absent or empty name, so that a visitor interested in a few names can skip the rest without touching their text. `Property` has only `Name` and `Value`, so the lead is lost in `ToLogDocument()`. The shortcut fills an entry by its own route, so the lead is a natural place for the two readings to drift apart.

A concrete input shows the gap. Take a list holding `{"Name":"b","Value":"y"}`, and suppose the shortcut left the lead at 0 while the general steps set it to `'b'`. Today both readings convert to a record with the name `b` and the value `y`, so `EXPECT_EQ` passes. A visitor looking for names that begin with `b` would nevertheless skip that property. I have no sign that the parser does this now; the point is that the present comparison could not tell.

So a reading in the tests should hold both views of the document: the records, as now, and the result of `FlatLogData::AllProperties`. The visit yields a `PropertyView` for each entry, or `std::nullopt` for a null entry, and returns a `PropertiesEnd`. I copy the names and values into owned strings, because the views point into the arrays and the JSON text, and the arrays of a plain `Read` are gone once it returns. The copied lead and the end of the visit belong in the comparison too.

Comparing the two modes with each other is still not enough, because both could share the same mistake. There is an independent source for the expected visit: the free function `AllProperties` over the `LogDocument`, which walks the records in the same order. From the records I can compute what the lead ought to be, namely the first character of a non-empty name and 0 otherwise. When the shortcut reading succeeds, `ExpectSameReadings` then also checks its visit against the visit of its own records. Since the general reading has to equal the shortcut reading, that check holds both to the same expectation.

I considered a separate test that checks only `NameLead` for a handful of properties. That would be smaller, but it would miss the main strength of the file, which is the mass of edited properties that already passes through `ExpectSameReadings`. By strengthening that helper, every document already generated gains the new check without another set of loops. The cost is some extra string copying per document, which I accept in a test.

`OnlyProperty` has to follow, since it takes its entry from the value `Read` returns. It needs only the records, so it goes through the document part of the reading and keeps its results: `"failure"` for a failed parse, `"null"` for a null entry, and name and value otherwise. The existing expectations therefore do not change.

The second gap is the state of the arrays. `Read` creates a new `FlatLogData` for each document, so nothing can be left over from an earlier one. In the program the type exists to keep its memory from one log to the next, and the parser promises to reset its output first. A stale entry, a stale list or old decoded text would show only on the second reading. I want the parse step to accept arrays supplied by the caller, with `Read` remaining as the convenient form that supplies fresh ones.

For the reuse check I want a small set of whole documents that differ in shape: the literal null, an empty object, absent and empty lists, a run broken by nulls, texts with escapes in both section lists, a null section between two others, and one document that breaks a rule in its second property. Every document is read after every other one, and after itself, in both modes, and the result must equal a reading into fresh arrays. The failing document matters as a predecessor, because the parser leaves an unspecified part of it in the arrays.

For example, reading `{}` after a document with five property entries must give an empty visit that ends with `PropertiesEnd::Complete`. Under the present lines that sequence cannot be expressed at all, because `Read` never sees used arrays. With the reuse check, a list that survived the reset would deliver the old entries and fail the comparison with the fresh reading.

Comparisons alone do not state what a visit should look like, so one test should spell it out. I use a document where `Overview` stands before `AppInfo` in the text, where the first name is `\u00e9t`, and where a null section precedes a last section holding a property named `z`. The expected visit starts with the `AppInfo` entries, with lead `'\xC3'` for the decoded first name and `'b'` for the second. The empty name, the null entry and the null name follow, with lead 0 for both names. It ends with `AbsentSection`, and `z` is never delivered.

Null entries deserve a place in the existing property loop as well. It currently reads each property alone and twice in a row, joined by a comma. A null between the two copies interrupts a run of properties, and the reader has to handle the plain property after it just as before. That is one more call to `ExpectSameReadings` per property, and it holds whether the property itself is valid or broken, since both modes must then agree on failure.

The depth test checks limits of five and four on a single document, and it calls `Read` directly. `ExpectSameReadings` already takes a `maxDepth`, so I use it there to compare the two modes on the whole documents at limits from 1 to 6. I state only agreement between the modes for those, because the exact limit is already pinned by the two existing assertions, which stay as they are.

All of this stays within the tests and relies on the public interface of `FlatLogData` and the record types. The new checks expect only what those headers promise: the meaning of the lead, the visiting order, the stop at an absent section and the reset before a parse. The file also starts to use `std::vector` in its helpers, so it should include `<vector>` itself, along with `<cstddef>` for `std::size_t`. The opening comment should say that agreement now covers the visit and reused arrays too.

@@ -1,11 +1,14 @@
 // A property of the usual plain form, {"Name": "…", "Value": "…"}, is read by a shortcut; any
-// document must read the same with it as with the general steps alone.
+// document must read the same with it as with the general steps alone, in its records and in what a
+// visit of the flat arrays delivers, whatever those arrays held before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logreading/json/LogJsonParser.h"
 
@@ -13,25 +16,86 @@
 using tovrin::FlatLogData;
 using tovrin::LogDocument;
 using tovrin::LogJsonParser;
+using tovrin::PropertiesEnd;
+using tovrin::PropertyView;
 
 namespace {
 
 constexpr int kMaxDepth = 64;
 
-// The document as read, or nothing when it fails.
-std::optional<LogDocument> Read(std::string_view json, LogJsonParser::PlainProperties plain, int maxDepth = kMaxDepth)
-{
-    FlatLogData data;
+// One property as a visit hands it over, copied out of its views.
+struct VisitedProperty {
+    std::optional<std::string> Name;
+    std::optional<std::string> Value;
+    char NameLead = 0;
+
+    bool operator==(const VisitedProperty&) const = default;
+};
+
+struct Visit {
+    std::vector<std::optional<VisitedProperty>> Properties;
+    PropertiesEnd End = PropertiesEnd::Complete;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// A document as its readers get it: the records, and what a visit of the flat arrays delivers.
+struct Reading {
+    LogDocument Document;
+    Visit Visited;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Visit VisitArrays(const FlatLogData& data)
+{
+    Visit visit;
+    visit.End = data.AllProperties([&visit](const std::optional<PropertyView>& property) {
+        std::optional<VisitedProperty>& visited = visit.Properties.emplace_back();
+        if (property)
+            visited = VisitedProperty{std::optional<std::string>(property->Name),
+                                      std::optional<std::string>(property->Value), property->NameLead};
+    });
+    return visit;
+}
+
+// The visit that the flat arrays of a document must deliver, worked out from its records.
+Visit VisitRecords(const LogDocument& document)
+{
+    Visit visit;
+    visit.End = tovrin::AllProperties(document, [&visit](const std::optional<tovrin::Property>& property) {
+        std::optional<VisitedProperty>& visited = visit.Properties.emplace_back();
+        if (property) {
+            const bool hasLead = property->Name && !property->Name->empty();
+            visited = VisitedProperty{property->Name, property->Value, hasLead ? property->Name->front() : '\0'};
+        }
+    });
+    return visit;
+}
+
+// The document as read into data, or nothing when it fails.
+std::optional<Reading> ReadInto(FlatLogData& data, std::string_view json, LogJsonParser::PlainProperties plain,
+                                int maxDepth = kMaxDepth)
+{
     if (!LogJsonParser(json, maxDepth, data, plain).Parse())
         return std::nullopt;
-    return data.ToLogDocument();
+    return Reading{data.ToLogDocument(), VisitArrays(data)};
+}
+
+// The same with fresh arrays.
+std::optional<Reading> Read(std::string_view json, LogJsonParser::PlainProperties plain, int maxDepth = kMaxDepth)
+{
+    FlatLogData data;
+    return ReadInto(data, json, plain, maxDepth);
 }
 
 void ExpectSameReadings(std::string_view json, int maxDepth = kMaxDepth)
 {
-    EXPECT_EQ(Read(json, LogJsonParser::PlainProperties::Shortcut, maxDepth),
-              Read(json, LogJsonParser::PlainProperties::GeneralSteps, maxDepth))
-        << json;
+    const std::optional<Reading> shortcut = Read(json, LogJsonParser::PlainProperties::Shortcut, maxDepth);
+    EXPECT_EQ(shortcut, Read(json, LogJsonParser::PlainProperties::GeneralSteps, maxDepth)) << json;
+    if (shortcut) {
+        EXPECT_EQ(shortcut->Visited, VisitRecords(shortcut->Document)) << json;
+    }
 }
 
 std::string InList(std::string_view properties)
@@ -43,10 +107,10 @@
 // the document fails.
 std::string OnlyProperty(std::string_view property)
 {
-    const std::optional<LogDocument> read = Read(InList(property), LogJsonParser::PlainProperties::Shortcut);
+    const std::optional<Reading> read = Read(InList(property), LogJsonParser::PlainProperties::Shortcut);
     if (!read)
         return "failure";
-    const auto& entry = (*read)->Overview->at(0)->Properties->at(0);
+    const auto& entry = read->Document->Overview->at(0)->Properties->at(0);
     if (!entry)
         return "null";
     return entry->Name.value_or("-") + "|" + entry->Value.value_or("-");
@@ -85,6 +149,17 @@
     R"({"Name"::"a","Value":"b"})",
 };
 
+// Whole documents that fill the arrays differently; the last one fails in its second property.
+const std::string_view kDocuments[] = {
+    "null",
+    "{}",
+    R"({"AppInfo": null, "Overview": [{"Title": "t"}, {"Title": null, "Properties": null}, {"Properties": []}]})",
+    R"({"Overview": [{"Properties": [{"Name":"a","Value":"b"},null,{"Name":"c","Value":"d"},{"Name":"e"},null]}]})",
+    R"({"AppInfo": [{"Properties": [{"Name":"\u0061","Value":"b\n"}]}], "Overview": [{"Properties": [{"Name":"c","Value":"\\"}]}]})",
+    R"({"Overview": [{"Properties": [{"Name":"a","Value":"b"}]}, null, {"Properties": [{"Name":"c","Value":"d"}]}]})",
+    R"({"Overview": [{"Properties": [{"Name":"a","Value":"b"},{"Name":"c","Value":5}]}]})",
+};
+
 }  // namespace
 
 TEST(LogJsonParser, PlainPropertiesInEveryLayoutAndTheFormsBesideThem)
@@ -116,6 +191,25 @@
     for (const std::string_view property : kProperties) {
         ExpectSameReadings(InList(property));
         ExpectSameReadings(InList(std::string(property) + "," + std::string(property)));
+        ExpectSameReadings(InList(std::string(property) + ",null," + std::string(property)));
+    }
+}
+
+// AppInfo comes first wherever it stands, the lead is the first byte of the decoded name, and a
+// null section ends the visit.
+TEST(LogJsonParser, VisitDeliversThePropertiesBeforeAnAbsentSection)
+{
+    const std::string_view json =
+        R"({"Overview": [{"Properties": [{"Name":"","Value":"v"},null,{"Name":null,"Value":"w"}]}, null,)"
+        R"( {"Properties": [{"Name":"z","Value":"z"}]}],)"
+        R"( "AppInfo": [{"Properties": [{"Name":"\u00e9t","Value":"x"},{"Name":"b","Value":"y"}]}]})";
+    const Visit expected{{VisitedProperty{"\xC3\xA9t", "x", '\xC3'}, VisitedProperty{"b", "y", 'b'},
+                          VisitedProperty{"", "v", '\0'}, std::nullopt, VisitedProperty{std::nullopt, "w", '\0'}},
+                         PropertiesEnd::AbsentSection};
+    for (const auto plain : {LogJsonParser::PlainProperties::Shortcut, LogJsonParser::PlainProperties::GeneralSteps}) {
+        const std::optional<Reading> read = Read(json, plain);
+        ASSERT_TRUE(read) << json;
+        EXPECT_EQ(read->Visited, expected) << json;
     }
 }
 
@@ -156,4 +250,20 @@
         EXPECT_TRUE(Read(json, plain, 5)) << "five levels allowed";
         EXPECT_FALSE(Read(json, plain, 4)) << "four levels allowed";
     }
-}
+    for (const std::string_view document : kDocuments)
+        for (int depth = 1; depth <= 6; ++depth)
+            ExpectSameReadings(document, depth);
+}
+
+TEST(LogJsonParser, NothingOfAnEarlierDocumentShowsInReusedArrays)
+{
+    for (const auto plain : {LogJsonParser::PlainProperties::Shortcut, LogJsonParser::PlainProperties::GeneralSteps}) {
+        for (const std::string_view earlier : kDocuments) {
+            for (const std::string_view json : kDocuments) {
+                FlatLogData data;
+                ReadInto(data, earlier, plain);
+                EXPECT_EQ(ReadInto(data, json, plain), Read(json, plain)) << json << " after " << earlier;
+            }
+        }
+    }
+}
